The fault cases of the live value client check how many values survive a damaged reply, but not which requests those values belong to. A client that credits a surviving value to the wrong request would pass as long as the number fits. The unknown type case is the clearest example, because losing any one of the three values leaves two. Make each fault case state which requests are still answered, and check that for both signals and for the sound reply that follows. Also cover an unknown type in the first and last value, and an oversized last value.

The fault table describes what the client should make of one damaged reply. Its `values` column is a plain number, documented as the ServerValue signals for the faulty reply. The `faults` test uses it twice: `valueSpy.count()` must equal `values + 3`, and the list in the first `dataReceived` must have `values` entries when the row expects one. Neither check looks at the `request` field inside a response, so the table says how much survives but not what survives.

That matters because a response is only useful together with the request it answers. `Response` carries the client's own request, and a display that shows a pressure under a speed label is worse off than one that shows nothing. After a fault in the middle of a reply, the client has to keep its place in both the datagram and its own request list, and that is where a mix-up would most easily happen.

Take the row "type 5 skipped", with the fault at index 1 and three requests: 103, 110 and 101. It expects two values. The right answer is the requests at positions 0 and 2. Suppose a client skipped the bad value but reported the next one against the request at position 1. It would still emit two signals and a list of two, so both present checks would pass. With the requests stated, the row expects positions 0 and 2, that client yields 0 and 1, and the comparison fails.

The number also cannot tell the positions of an unknown type apart. If the first, middle or last value has type 5, two values remain in each case, so rows for the outer positions would add little while the column only counts. Once the column names the requests, those rows become worthwhile: a fault at index 0 leaves positions 1 and 2, and a fault at index 2 leaves positions 0 and 1. The first is the stronger of the two, because everything delivered comes after the skip.

An oversized value behaves differently. The present row "size 41 stops" puts it at index 1 and expects one value, so reading ends there and the third value is lost too. With the fault at index 2, the two values before it should be delivered, still followed by one `dataReceived`. I leave out an oversized first value: the bad first data id suggests an empty list would still be announced, but the oversize row does not establish that for its own branch, and I would have to check the client first.

I replace the count with a list of positions instead of putting a second column beside it. Two columns would say the same thing twice and could disagree, while the count is simply the size of the list. The numeric checks stay, derived from that size, because they give a readable pair of numbers when a case fails, whereas a comparison of vectors may report only that the two sides differ. Nothing that is checked today gets weaker.

Positions read better in the table than full `ValueRequest` values. They line up with the `index` column, so a row shows directly that a fault at 1 leaves 0 and 2. The translation belongs in one small function that looks up each response's request with `indexOf`. It returns -1 for a request that was never made, and -1 cannot match any expected position, so a response with a wrong unit or flag fails as well. This works because `ValueRequest` has an equality operator that covers all three fields, and because the three requests are distinct.

For that lookup the test needs its requests in a vector, where today it passes three literals straight to `addValueRequest`. I keep the same ids, units and order, so the datagram lengths in the truncation rows remain valid; those rows rely on three doubles of 13 bytes each after a 5-byte header. Each request is still verified as accepted.

Both signals deserve the check. The client header promises one ServerValue per value and then one `dataReceived`, and owners may use either. The captured ServerValue arguments are gathered into a `ResponseValues`, and their positions must be the answered ones followed by 0, 1 and 2 from the sound reply. This relies on the faulty reply being handled first, which the comment beside the second request already states. For "wrong request id" the answered list is empty, so the whole sequence is just 0, 1, 2.

The sound reply gets its own check of the `dataReceived` list. The test waits for exactly `replies + 1` signals, so the sound one sits at index `replies` of the spy, whether the faulty reply produced a list or not. Its list must answer all three requests in order. This shows that a fault leaves no lasting shift in the client's request list, which a count of three would not reveal.

The truncation row that cuts inside the third value's data needs care. Its length is 5 + 13 * 2 + 4 + 3, which is 38 bytes, and the client still delivers all three values, with the third marked as having no data. Its answered list is therefore 0, 1, 2, and the condition guarding the status check becomes a comparison with the full list. The cut after the first value, at 18 bytes, leaves only position 0.

I do not compare the values themselves. The purpose here is to match responses to requests, and the third request's value in the simulator is not something this test sets. The comment above the bad id rows explains the old count, so it has to describe positions instead. The change stays within the test: the client and the simulator already offer everything the new rows need, since the fault's index can point at any value.

@@ -23,6 +23,18 @@
 #include <memory>
 
 using Fault = LiveValueService::Fault;
+// Positions in a test's list of requests.
+using Indexes = QVector<int>;
+
+// Which of the requests the responses answer, in the order of the responses; -1 stands for a
+// request that is not in the list.
+static Indexes answeredRequests(const QVector<ValueRequest> &requests, const ResponseValues &list)
+{
+    Indexes indexes;
+    for (const Response &response : list)
+        indexes << requests.indexOf(response.request);
+    return indexes;
+}
 
 // Test data per box: 103, 110, 125 and 124 are set once in initTestCase and keep their values for
 // every test; any other id has no value on the box.
@@ -145,32 +157,41 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("values");   // ServerValue signals for the faulty reply
+    QTest::addColumn<Indexes>("answered"); // requests the faulty reply still answers
     QTest::addColumn<int>("replies");  // dataReceived signals for it (0 or 1)
     QTest::addColumn<QString>("log");
 
-    QTest::newRow("wrong request id") << int(Fault::WrongRequestId) << 0 << 0 << 0 << 0
+    QTest::newRow("wrong request id") << int(Fault::WrongRequestId) << 0 << 0 << Indexes{} << 0
                                       << QStringLiteral("smallDataClient: request id");
-    QTest::newRow("wrong count") << int(Fault::WrongCount) << 0 << 0 << 0 << 0
+    QTest::newRow("wrong count") << int(Fault::WrongCount) << 0 << 0 << Indexes{} << 0
                                  << QStringLiteral("received malformed reply");
-    // The values column counts responses delivered before the fault stops reading: a bad id at
-    // index 2 leaves two, at index 0 none, but both still end in a dataReceived with that shorter
-    // list; a wrong request id or count drops the whole reply.
-    QTest::newRow("third data id") << int(Fault::WrongDataIdAt) << 2 << 0 << 2 << 1
+    // The answered column names the requests whose responses are delivered: a bad id at index 2
+    // leaves the two before it, at index 0 none, but both still end in a dataReceived with that
+    // shorter list; a wrong request id or count drops the whole reply.
+    QTest::newRow("third data id") << int(Fault::WrongDataIdAt) << 2 << 0 << Indexes{0, 1} << 1
                                    << QStringLiteral("reply id mismatch");
-    QTest::newRow("first data id") << int(Fault::WrongDataIdAt) << 0 << 0 << 0 << 1
+    QTest::newRow("first data id") << int(Fault::WrongDataIdAt) << 0 << 0 << Indexes{} << 1
                                    << QStringLiteral("reply id mismatch");
-    QTest::newRow("type 5 skipped") << int(Fault::UnknownTypeAt) << 1 << 0 << 2 << 1
+    // An unknown type costs only its own value. Two values are left wherever it stands, so only
+    // the answered requests tell these rows apart.
+    QTest::newRow("type 5 first") << int(Fault::UnknownTypeAt) << 0 << 0 << Indexes{1, 2} << 1
+                                  << QStringLiteral("received unkown type");
+    QTest::newRow("type 5 skipped") << int(Fault::UnknownTypeAt) << 1 << 0 << Indexes{0, 2} << 1
                                     << QStringLiteral("received unkown type");
-    QTest::newRow("size 41 stops") << int(Fault::OversizeAt) << 1 << 0 << 1 << 1
+    QTest::newRow("type 5 last") << int(Fault::UnknownTypeAt) << 2 << 0 << Indexes{0, 1} << 1
+                                 << QStringLiteral("received unkown type");
+    // An oversized value ends the reading: the values after it are lost too.
+    QTest::newRow("size 41 stops") << int(Fault::OversizeAt) << 1 << 0 << Indexes{0} << 1
                                    << QStringLiteral("data size out of bounds");
+    QTest::newRow("size 41 last") << int(Fault::OversizeAt) << 2 << 0 << Indexes{0, 1} << 1
+                                  << QStringLiteral("data size out of bounds");
     // Three doubles: 5 + 13 * 3 bytes. Cut inside the third value's data: it
     // is read with what arrived, and its status reads as "no data".
-    QTest::newRow("ends inside data") << int(Fault::Truncate) << 0 << 5 + 13 * 2 + 4 + 3 << 3 << 1
-                                      << QString();
-    QTest::newRow("ends after first value") << int(Fault::Truncate) << 0 << 5 + 13 << 1 << 1
+    QTest::newRow("ends inside data") << int(Fault::Truncate) << 0 << 5 + 13 * 2 + 4 + 3
+                                      << Indexes{0, 1, 2} << 1 << QString();
+    QTest::newRow("ends after first value") << int(Fault::Truncate) << 0 << 5 + 13 << Indexes{0} << 1
                                             << QStringLiteral("reply id mismatch");
-    QTest::newRow("ends after the id") << int(Fault::Truncate) << 0 << 4 << 0 << 0
+    QTest::newRow("ends after the id") << int(Fault::Truncate) << 0 << 4 << Indexes{} << 0
                                        << QStringLiteral("received malformed reply");
 }
 
@@ -179,14 +200,14 @@
     QFETCH(int, kind);
     QFETCH(int, index);
     QFETCH(int, length);
-    QFETCH(int, values);
+    QFETCH(Indexes, answered);
     QFETCH(int, replies);
     QFETCH(QString, log);
 
     smallDataClient client;
-    QVERIFY(client.addValueRequest({103, 12}));
-    QVERIFY(client.addValueRequest({110, 18}));
-    QVERIFY(client.addValueRequest({101, 3}));
+    const QVector<ValueRequest> requests{{103, 12}, {110, 18}, {101, 3}};
+    for (const ValueRequest &r : requests)
+        QVERIFY(client.addValueRequest(r));
 
     m_sim.run([&](ServerBoxSim &sim) {
         Fault fault;
@@ -206,12 +227,19 @@
     // A sound reply after the faulty one: when it arrives, the faulty one has
     // been handled (same sockets, loopback keeps the order).
     roundTripAndWait(client, replySpy, replies + 1);
-    // The sound reply adds three more ServerValue signals to those of the faulty one.
-    QCOMPARE(valueSpy.count(), values + 3);
+    // The sound reply answers all three requests, after those the faulty one still answered.
+    const Indexes all{0, 1, 2};
+    QCOMPARE(valueSpy.count(), answered.size() + all.size());
+    ResponseValues signalled;
+    for (int i = 0; i < valueSpy.count(); ++i)
+        signalled << valueSpy.at(i).at(0).value<Response>();
+    QCOMPARE(answeredRequests(requests, signalled), answered + all);
+    QCOMPARE(answeredRequests(requests, replySpy.at(replies).at(0).value<ResponseValues>()), all);
     if (replies) {
         const ResponseValues list = replySpy.at(0).at(0).value<ResponseValues>();
-        QCOMPARE(list.size(), values);
-        if (kind == Fault::Truncate && values == 3)
+        QCOMPARE(list.size(), answered.size());
+        QCOMPARE(answeredRequests(requests, list), answered);
+        if (kind == Fault::Truncate && answered == all)
             QCOMPARE(list[2].status, int(Response::NoData));
     }
 }
